The filter benchmarks measure one list length only, 10,000 clip names. A filter whose cost grows faster than its list would therefore go unnoticed, and a slow keystroke does not show whether the matching or the list is to blame. Please also time the filter at 1,000, 10,000 and 100,000 clips: the matching on both sides, the whole keystroke, and the list refill with its repaint but without the matching. These new results should give a clips-per-second rate, so that lengths compare directly. The existing 10,000-clip benchmarks must keep their names and what they measure.

The filter is measured at exactly one size today. Both hostFilterMatch10k and plainFilterMatch10k build their strings with clipNames(10'000), and FilteredList initialises its clips member with the same literal. One length gives one point, and one point says nothing about the slope. If the matching or the list refill did work that grew with the square of the number of clips, the 10,000-clip figure would be a bit larger than it should be, and nobody could tell why.

The second gap concerns the whole keystroke. The opening comment describes it as matching, refilling the list and repainting. The matching has its own benchmark, but the refill and the repaint do not. Subtracting one benchmark's figure from another is a rough way to get at them, and it gets rougher as the list grows. So I want the same set of lengths for three things: the matching, the complete keystroke, and the keystroke without its matching.

The generator already takes a count, so longer lists need no new data. The question is whether lists of different lengths are comparable. The first word of a row is kWords[i % 12] and the second is kWords[(i / 12) % 12], so the pair of words repeats every 144 rows. A text that matches on those words finds about the same share of a long list as of a short one. That property is what makes the lengths comparable, so I state it in a comment beside the loop, where somebody changing the words would see it.

The search text "harbour n" shows this well. It needs "harbour" as the first word and a second word that starts with n, which can only be "night". That means i % 12 is 1 and (i / 12) % 12 is 5, and the first such row is 61, "Reel 22 harbour night take 6". The following ones come every 144 rows. In 1,000 clips the last match is row 925, which makes 7 matches. In 10,000 clips there are 70, and in 100,000 there are 695.

Under the present lines only the middle one of those cases can be run, so the matching benchmark's found counter can only ever read 70 for the filter. With the length as an argument, the matching reports 7, 70 and 695 for the three lengths, on the host side and on the plain side. Those counts follow from the words and the row numbers alone, which makes them an easy thing to look at when checking that the sweep really runs over the lengths it claims.

The simplest route would be to turn the existing benchmarks into ones with an argument. I decide against that because the library appends the argument to the name, so hostFilterMatch10k would become hostFilterMatch10k/10000, and any comparison with earlier results by name would stop working. Instead, the bodies move into functions that take the state and a count, and the 10k benchmarks become one-line calls with 10'000. They time the same work as before, and they get no new counter. The ByLength benchmarks are separate entries that call the same bodies.

Copying the bodies for the new lengths would also work, but then two versions of one benchmark could drift apart, and the 10,000 row of the sweep would no longer be the twin of the 10k benchmark. Sharing the body prevents that. It also means that the comparison of hostMatches with plainMatches, which sits in front of the timing on the host side, runs for every length and not just for one. The names are the same rows as before, only fewer or more of them, so I expect no disagreement there.

For the comparison between lengths I use SetItemsProcessed, with the iterations multiplied by the length of the list. The library turns that into items per second. A linear cost then shows up as a rate that stays roughly level, and a cost that outgrows the list shows up as a falling rate. The library's complexity fit is the alternative, but with three points and a constant share for the repaint, a fitted curve would suggest more precision than there is. A plain rate next to each length is easier to read.

One helper, runByLength, reads the argument, runs the body with it and sets the rate. Since state.range returns a 64-bit integer and clipNames takes an int, the cast belongs in this one place. The largest length, 100,000, fits easily. The rate is set after the body returns, when the timed loop has finished and the iteration count is final.

For the keystroke, FilteredList has to accept the length. Its constructor takes a count and fills clips from clipNames(count) in the initialiser list, so the member is ready before the constructor body runs. I make the constructor explicit because it takes a single int. The keystroke benchmark passes its count on and otherwise keeps its two texts, "harbour n" and "drone".

The refill benchmark works out the two sets of found clips before the timing starts, with hostMatches, and then alternates between them. Each turn calls setStrings and paints what is pending. Alternating matters: if the same strings were set every time, little or nothing might change on the screen, and the repaint would probably be measured as cheaper than it is in a real keystroke. The matching stays out of the loop entirely. What remains outside this measurement is the text box itself, so the refill and the matching need not add up exactly to the keystroke.

The rate of the refill needs a careful definition. The refill handles only the clips that were found, but I still divide by the length of the whole list, as for the other benchmarks. That way the three rates at one length share the same unit and can be set against each other. Because the found share stays about constant, a rate per found clip would show the same trend anyway. The comment at the helper says that it counts the clips of the list.

Both keystroke benchmarks should end with a check that the list holds as many clips as the plain loop finds for "harbour n". That check exists at the end of the keystroke benchmark already, so I move its condition into a small function, listHolds, and use it in both places with the existing error text. For the refill, the list is set to the first set of clips once more after the loop, because the loop may stop on either of the two. At 1,000 clips the check then expects 7 rows, and at 100,000 it expects 695.

The price is a longer run. Every ByLength benchmark builds its list anew each time the library calls it, and at 100,000 clips this setup is no longer trivial, although it lies outside the timed loop. Three lengths a factor of ten apart keep that in bounds and still cover two orders of magnitude. ScrollList has to take 100,000 strings once during that setup. I assume that it copes with this, and the row check at the end guards the filtered result at that length. The opening comment should name the lengths and the refill, since it describes what is measured.

@@ -1,6 +1,10 @@
 // A search keystroke in the emoji picker (every emoji's name matched, the
 // tabs and the grid rebuilt, and the repaint), and a filter keystroke over a
 // list of 10,000 clip names (matched, the list refilled, and the repaint).
+// The filter is timed as well over lists of 1,000, 10,000 and 100,000 clips:
+// the matching, the whole keystroke, and the refill and repaint without the
+// matching. Each of these reports the clips of the list per second, so that
+// the lengths can be compared and a cost that outgrows the list shows.
 // The peer of the matching is a plain loop of case-insensitive std::search
 // over the same wide strings, the obvious way to write a filter; the
 // matching alone is timed on both sides. After timing, each side must have
@@ -62,6 +66,8 @@
   static wchar_t const* const kWords[] = {L"interview", L"harbour", L"wide",  L"close", L"drone", L"night",
                                           L"market",    L"titles",  L"music", L"tone",  L"crowd", L"bridge"};
   std::vector<WString> names;
+  // The pair of words repeats every 144 rows, so a text that matches on the
+  // words finds about the same share of a long list as of a short one.
   for (int i = 0; i < count; ++i)
     names.emplace_back(L"Reel " + std::to_wstring(i % 40 + 1) + L" " + kWords[i % 12] + L" " + kWords[(i / 12) % 12] +
                        L" take " + std::to_wstring(i % 7 + 1));
@@ -90,18 +96,35 @@
   timeMatching(state, emojiNames(), [](std::vector<WString> const& texts) { return plainMatches(texts, L"cat"); });
 }
 
-void hostFilterMatch10k(benchmark::State& state) {
-  std::vector<WString> const names = clipNames(10'000);
+// Runs a filter benchmark over a list of the length it is registered with, and
+// reports the clips of the list per second: a rate that holds from one length
+// to the next is a cost that grows in step with the list.
+template <class Run> void runByLength(benchmark::State& state, Run run) {
+  int const count = static_cast<int>(state.range(0));
+  run(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void timeHostFilterMatch(benchmark::State& state, int count) {
+  std::vector<WString> const names = clipNames(count);
   TextSearch::Criteria const criteria(L"harbour n");
   if (hostMatches(names, criteria) != plainMatches(names, L"harbour n"))
     state.SkipWithError("the two loops found different clips");
   timeMatching(state, names, [&](std::vector<WString> const& texts) { return hostMatches(texts, criteria); });
 }
 
-void plainFilterMatch10k(benchmark::State& state) {
-  timeMatching(state, clipNames(10'000),
+void timePlainFilterMatch(benchmark::State& state, int count) {
+  timeMatching(state, clipNames(count),
                [](std::vector<WString> const& texts) { return plainMatches(texts, L"harbour n"); });
 }
+
+void hostFilterMatch10k(benchmark::State& state) { timeHostFilterMatch(state, 10'000); }
+
+void plainFilterMatch10k(benchmark::State& state) { timePlainFilterMatch(state, 10'000); }
+
+void hostFilterMatchByLength(benchmark::State& state) { runByLength(state, timeHostFilterMatch); }
+
+void plainFilterMatchByLength(benchmark::State& state) { runByLength(state, timePlainFilterMatch); }
 
 // --- Whole keystrokes: match, rebuild, repaint ------------------------------
 
@@ -131,9 +154,9 @@
   StandardPanel* panel = nullptr;
   TextFilterWidget* filter = nullptr;
   ScrollList* list = nullptr;
-  std::vector<WString> clips = clipNames(10'000);
-
-  FilteredList() {
+  std::vector<WString> clips;
+
+  explicit FilteredList(int count) : clips(clipNames(count)) {
     StandardPanel::InitArgs panelArgs(XY<int>(400, 600));
     panelArgs.screenPosition = XY<int>(0, 0);
     panelArgs.setBorder(Border());
@@ -156,9 +179,14 @@
   ~FilteredList() { delete panel; }
 };
 
-void zoFilterKeystroke10k(benchmark::State& state) {
+// Whether the list holds as many clips as the plain loop finds.
+bool listHolds(FilteredList const& view, std::wstring const& word) {
+  return static_cast<std::size_t>(view.list->size()) == plainMatches(view.clips, word).size();
+}
+
+void timeFilterKeystroke(benchmark::State& state, int count) {
   useHeadlessScreen();
-  FilteredList view;
+  FilteredList view(count);
   wchar_t const* const texts[] = {L"harbour n", L"drone"};
   int turn = 0;
   for (auto _ : state) {
@@ -168,9 +196,41 @@
   }
   view.filter->setString(WString(L"harbour n"));
   view.filter->requestStartSearch();
-  if (static_cast<std::size_t>(view.list->size()) != plainMatches(view.clips, L"harbour n").size())
+  if (!listHolds(view, L"harbour n"))
     state.SkipWithError("the list does not hold what the filter finds");
 }
+
+void zoFilterKeystroke10k(benchmark::State& state) { timeFilterKeystroke(state, 10'000); }
+
+void zoFilterKeystrokeByLength(benchmark::State& state) { runByLength(state, timeFilterKeystroke); }
+
+// The names that a text finds, in the order of the list.
+std::vector<WString> namesFound(std::vector<WString> const& names, TextSearch::Criteria const& criteria) {
+  std::vector<WString> found;
+  for (int row : hostMatches(names, criteria))
+    found.push_back(names[static_cast<std::size_t>(row)]);
+  return found;
+}
+
+// What a filter keystroke does after the matching: the list refilled with
+// clips found beforehand, and the repaint. It alternates between the finds of
+// two texts so that each refill changes what shows.
+void timeFilterRefill(benchmark::State& state, int count) {
+  useHeadlessScreen();
+  FilteredList view(count);
+  std::vector<WString> shown[] = {namesFound(view.clips, TextSearch::Criteria(L"harbour n")),
+                                  namesFound(view.clips, TextSearch::Criteria(L"drone"))};
+  int turn = 0;
+  for (auto _ : state) {
+    view.list->setStrings(shown[turn++ % 2]);
+    view.panel->canvas()->paintPending();
+  }
+  view.list->setStrings(shown[0]);
+  if (!listHolds(view, L"harbour n"))
+    state.SkipWithError("the list does not hold what the filter finds");
+}
+
+void zoFilterRefillByLength(benchmark::State& state) { runByLength(state, timeFilterRefill); }
 
 } // namespace
 
@@ -180,3 +240,7 @@
 BENCHMARK(plainFilterMatch10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoEmojiSearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoFilterKeystroke10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostFilterMatchByLength)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainFilterMatchByLength)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoFilterKeystrokeByLength)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoFilterRefillByLength)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
